The general settings page reads the store only once, when its widget is created. If start on system startup, the language or the updates setting is changed in the store after that, the page keeps showing the old value. A user can then see updates marked as enabled although they are already disabled, and has to switch the box twice to really enable them. While the page exists, it should follow later changes to these three settings. Following such a change must not write anything back to the store, and a stored language that the page does not offer must stay as it is.

`createWidget()` reads the three settings from the store, puts them on the widget and then connects only the widget's own `settingsChanged` signal. Data therefore flows from the store to the page exactly once. After that it flows only the other way, from the page to the store. `SettingsManager` announces every real change through its own `settingsChanged` signal, but this category does not connect to it.

The snapshot in `m_stored` makes the gap more than cosmetic. Say `DisableUpdates` is false when the widget is created: the box is ticked and `m_stored.disableUpdates` is false. Some other part of the program then stores true. The box stays ticked, and `onApplyUserChanges()` still compares against false. A user who wants updates enabled sees a ticked box and has no reason to touch it. To store false, the user must first untick the box, which writes the true that is already there, and then tick it again. With the new code the box becomes unticked once the announcement is handled, the snapshot becomes true, and a single tick stores false.

The obvious remedy is to listen to the store, but its signal comes with a condition. `SettingsManager` emits it while holding a non-recursive lock, so a slot on a direct connection that reads a setting would deadlock. I use `Qt::QueuedConnection`, so the handler runs later from the event loop of the category's thread, when that emission has ended. This also keeps the widget on its own thread if the store is written from another one.

A queued announcement can be out of date when it arrives, because the user may have changed the same setting in the meantime. If I applied the value carried by the signal, an older value could briefly overwrite a newer choice on the page. The handler therefore takes only the group and key from the signal and reads the current value from the store. That read goes through `storedBool` and `storedString`, so a value of the wrong type still reads as the default, just as it does on the first load.

The first load and the refresh have to agree on keys and defaults, so I move the three reads into small functions next to the constants. The defaults stay as they are: false for autostart, `DefaultLanguage` for the language and false for disabled updates. The inversion between the updates box and the store stays at the place where the box is set.

The page's own writes come back through the same signal. By the time the queued handler runs, `m_stored = shown` has already been executed, so the value in the store equals the snapshot and the handler returns without touching the control. When the value does differ, the handler sets the control, and the widget's setters are silent for changes that come from the store. No user change is announced, so nothing is written back and no loop can start.

A language that the page does not offer needs the same care as on the first load. Suppose the page shows "pl" and the store changes to "de". `setLanguage` falls back to the first language, which is "en", and I take the snapshot from `m_widget->language()` rather than from the store. Both then hold "en", so a later change to autostart does not write the language, and "de" stays in the store.

Lifetime decides where the connection belongs. The page takes the widget over and may delete it, so the handler checks `m_widget` first. The handler uses members of the category, so the category itself is the context object and the connection ends with it. `createWidget()` probably runs again if the widget has been deleted, so I drop the previous store connection before making a new one. I also connect before the first read, so that a write from another thread during loading still leads to a refresh.

A test should create the widget, store a new value for each of the three keys, process events and compare the controls. It should also check that the widget emits no `settingsChanged` during this, and that one user click afterwards stores the opposite value. The "de" case deserves its own check: the page shows "en", and after the user changes another setting the store still holds "de". A write to a different group should leave the page as it is.

@@ -1,8 +1,9 @@
 /*
  * Backs the general settings page: start on system startup, language and updates. createWidget()
- * fills the widget from the stored values and records a snapshot. Each settingsChanged signal
- * writes to the store only the values that differ from that snapshot, then moves the snapshot
- * forward.
+ * fills the widget from the stored values and records a snapshot. Each settingsChanged signal of
+ * the widget writes to the store only the values that differ from that snapshot, then moves the
+ * snapshot forward. When the store announces a change of one of these settings, the widget and the
+ * snapshot follow it.
  */
 #include "settings/GeneralSettings.h"
 
@@ -22,6 +23,23 @@
 const QString DefaultLanguage = QStringLiteral("en");
 // The order here is the order of the language box.
 const char* const Languages = "en,pl,ru,uk";
+
+// The first load and the later refreshes read through these, so they share keys and defaults.
+bool storedStartOnSystemStartup()
+{
+    // Off unless it has been stored.
+    return storedBool(Group, StartOnSystemStartupKey, false);
+}
+
+QString storedLanguage()
+{
+    return storedString(Group, LanguageKey, DefaultLanguage);
+}
+
+bool storedDisableUpdates()
+{
+    return storedBool(Group, DisableUpdatesKey, false);
+}
 } // namespace
 
 GeneralSettings::GeneralSettings(QObject* parent)
@@ -45,13 +63,31 @@
 QWidget* GeneralSettings::createWidget()
 {
     m_widget = new GeneralSettingsWidget;
-    // Off unless it has been stored.
-    m_widget->setStartOnSystemStartup(storedBool(Group, StartOnSystemStartupKey, false));
+    // Follows the store. Queued, because the store emits with its lock held and the slot reads from
+    // it. The value is read anew, since the announced one may be outdated by the time this runs.
+    const auto refresh = [this](const QString& group, const QString& key) {
+        if (!m_widget || group != Group)
+            return;
+        if (key == StartOnSystemStartupKey && storedStartOnSystemStartup() != m_stored.startOnSystemStartup) {
+            m_widget->setStartOnSystemStartup(storedStartOnSystemStartup());
+            m_stored.startOnSystemStartup = m_widget->startOnSystemStartup();
+        } else if (key == LanguageKey && storedLanguage() != m_stored.language) {
+            m_widget->setLanguage(storedLanguage());
+            m_stored.language = m_widget->language();
+        } else if (key == DisableUpdatesKey && storedDisableUpdates() != m_stored.disableUpdates) {
+            m_widget->setUpdatesEnabled(!storedDisableUpdates());
+            m_stored.disableUpdates = !m_widget->updatesEnabled();
+        }
+    };
+    // An earlier widget may have left its connection behind.
+    disconnect(SettingsManager::instance(), &SettingsManager::settingsChanged, this, nullptr);
+    connect(SettingsManager::instance(), &SettingsManager::settingsChanged, this, refresh, Qt::QueuedConnection);
+    m_widget->setStartOnSystemStartup(storedStartOnSystemStartup());
     for (const QString& code : languageCodes())
         m_widget->addLanguage(languageText(code), code);
-    m_widget->setLanguage(storedString(Group, LanguageKey, DefaultLanguage));
+    m_widget->setLanguage(storedLanguage());
     // The box speaks of enabling, the store of disabling.
-    m_widget->setUpdatesEnabled(!storedBool(Group, DisableUpdatesKey, false));
+    m_widget->setUpdatesEnabled(!storedDisableUpdates());
     // The snapshot is read back from the widget, so the first comparison is against what the page
     // actually shows.
     m_stored = { m_widget->startOnSystemStartup(), m_widget->language(), !m_widget->updatesEnabled() };
@@ -72,7 +108,8 @@
         SettingsManager::setValue(Group, LanguageKey, shown.language);
     if (shown.disableUpdates != m_stored.disableUpdates)
         SettingsManager::setValue(Group, DisableUpdatesKey, shown.disableUpdates);
-    // Moving the snapshot forward keeps later signals from writing the same value again.
+    // Moving the snapshot forward keeps later signals from writing the same value again, and lets
+    // the refresh skip the store's announcement of these very writes.
     m_stored = shown;
 }
 
